When `bridge` plays a capture and a round of frames is ready later than its recorded time asks for, the rest of the play shifts and the delay is forgotten. A capture that the machine cannot handle at full speed is therefore published in slow motion, and nobody is told. Each state message should say how far the play has fallen behind the recording so far and how many rounds were late. When a play ends considerably behind, a remark should say so on standard error. The pacing itself and the exit code should stay as they are.

The pace of a capture is decided in `PlayRound`. It takes the round's cloud from the player, computes the pause from the time of the previous frame and the time of this one, and sets `due_` to the later of `due_ + pause` and the current time. After that it waits, remembers the cloud's timestamp and hands the cloud over. The comment there describes the intent well: a late frame shifts the schedule, so that later frames do not hurry.

That shift is the right behaviour, but it also destroys information. `std::max(due_ + pause, Clock::now())` discards the planned time as soon as the current time has passed it. From then on, `due_` looks exactly like the due time of a punctual frame. The difference between the two values is precisely the delay that a user would want to know, and no variable holds it.

The comment's own numbers show this. The previous due time is 5.0, the pause is 0.1 s and the clock says 5.3. The present code makes the frame due at 5.3 and publishes it, and the 0.2 s beyond 5.1 are gone. If the next cloud is ready at 5.36, it is due at 5.4 and everything looks normal again, although the play now runs 0.2 s behind the recording for good.

One hiccup like that is harmless. The serious case is a machine that needs longer for each round than the recording allows. Suppose the frames are 0.1 s apart and each takes 0.13 s to decode. Every round after the first is then 0.03 s late, so 100 rounds fall 99 times 0.03 s behind, which is 2.97 s. A subscriber receives a capture of about ten seconds stretched to about thirteen, and anything that derives a rate or a speed from arrival times is misled.

The first decision is where the delay is measured. It has to be where the planned time is still known, because it cannot be reconstructed afterwards. Comparing the total playing time with the span of the timestamps at the end looks like an alternative, but it fails. `PauseBetween` replaces a missing or jumping time by a usual pause of 0.1 s, and under `--loop` the times jump back at each new pass. Only the schedule itself knows which pauses were really planned.

I therefore move the pacing into a small class of its own, `PlayPace`, which owns the previous time, the due time and the counts. Its `Await` does what the lines in `PlayRound` do now, except that it keeps the planned time in a separate variable before taking the maximum. The alternative is to leave the arithmetic in place and add four more counters to `Playing`. That would mix the bookkeeping of the pace with the sensors' moments, and `PlayRound` would become harder to read.

The scheduling must not change by this. The first round is still due at once: `rounds_ == 0` takes the place of comparing `due_` with an empty time point. The two conditions agree, because a round that is not counted was interrupted, and an interrupted wait ends the play. Later rounds still get the maximum of the planned time and the current time. The clock is read once now, so the decision about lateness and the due time rest on the same value.

I considered letting the play catch up instead, by scheduling from the planned time and not from the shifted one. That would contradict the existing intent that later frames do not hurry, and it would send bursts of clouds to subscribers after each hiccup. On a machine that is always too slow it would not help either. Telling the user is the honest remedy, and the timing that subscribers see today remains.

An interrupt needs some care. When a round is already late, the wait has a rest of zero, but it can still report an interrupt, and then the round is not published. I count a round only after the wait has succeeded, so the numbers cover just the rounds that were handed over. An interrupt while the player works gives a null cloud, and `PlayRound` returns before the pace is involved at all.

The state messages are the natural place for the running figure, above all with `--loop`, where the play goes on until a round fails. `TellStates` builds one `RosStatus` per sensor, and its `values` are pairs of strings, so the figures can follow whatever `StatusOf` has put there. I append them always, even when they are zero, because a reader that plots or filters values is better served by a fixed set of keys. Every sensor gets the same figures, since all sensors of a round share one schedule.

I leave the level of these states alone. A warning would be defensible, but the header describes a warning as a matter of lost packets or missing tables, and a late round loses nothing. For the same reason the tally and the exit code do not take part: `kLosses` means that something is refused, missing or suspicious, and scripts rely on the numbers. Someone who scripts the bridge on a slow machine should not suddenly see a failure.

The closing remark goes through `Console::Note`, which writes to standard error and drops an empty sentence, so `Remark` can simply return an empty string when there is nothing worth saying. `Playing` already receives the console in its constructor and only passes it on to the site, so it has to keep a reference as well. `Publish` does not own the console but holds it by reference throughout the play, so that reference stays valid.

A remark about every millisecond would be noise, so I ask for two things: at least 100 ms in total, and at least a twentieth of the playing time. In the slow example the 2.97 s are far above a twentieth of roughly 13 s, which is 0.65 s, and the remark says that 99 of 100 rounds were late, by 0.03 s at most. A single delay of 0.2 s in a play of about ten seconds stays below 0.5 s and causes no remark, though the states still show 0.20 s. The longest single delay is included because it tells one hiccup from a machine that is too slow throughout.

A test should pin down the schedule first: a planned time of 5.1 with the clock at 5.3 gives a due time of 5.3, one late round and 0.2 s behind, while a clock at 5.04 gives a due time of 5.1 and no late round. A play of one round must never be late. Beyond that, a test of the states should find the three new values behind the existing ones. Any test that compares the complete list of values of a capture's state still has to be checked, but readers that look values up by key probably do not notice the additions.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "orliq/clouds/CloudParts.h"
 #include "orliq/clouds/CloudTypes.h"
@@ -31,6 +36,72 @@
   const auto rest = std::chrono::duration_cast<milliseconds>(due - Clock::now());
   return !WaitForInterrupt(std::max(rest, milliseconds(0)));
 }
+
+/// When each round is due, by the times of its frames, and how far the play falls behind them.
+class PlayPace {
+ public:
+  /// Waits until the round of that time [s] is due; false when it was interrupted.
+  bool Await(double time) {
+    const Clock::duration pause = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(PauseBetween(time_, time)));
+    const Clock::time_point now = Clock::now();
+    // The first round is due at once. Each later one is planned one pause after the previous due
+    // time, but is never due before now, so a late round shifts the schedule instead of making
+    // later ones hurry: with frames 0.1 s apart, a previous due time of 5.0 and now at 5.3, the
+    // next is due at 5.3, not 5.1, and the play has fallen 0.2 s further behind.
+    const Clock::time_point planned = rounds_ == 0 ? now : due_ + pause;
+    due_ = std::max(planned, now);
+    if (!WaitUntil(due_)) return false;
+    time_ = time;
+    // Counted only after the wait: a round that an interrupt holds back is not published.
+    ++rounds_;
+    if (now > planned) {
+      ++late_;
+      behind_ += now - planned;
+      longest_ = std::max(longest_, now - planned);
+    }
+    return true;
+  }
+
+  /// Adds to a sensor's state how the play keeps up so far. It is the same for all sensors.
+  void Describe(RosStatus& status) const {
+    status.values.emplace_back("behind recording", Seconds(behind_));
+    status.values.emplace_back("late rounds", LateOfAll());
+    status.values.emplace_back("longest delay", Seconds(longest_));
+  }
+
+  /// What to tell the user after a play that took so long; empty when it kept up well enough.
+  std::string Remark(Clock::duration played) const {
+    if (behind_ < kLeastTime || behind_ < played / kLeastPart) return {};
+    return "Publishing fell " + Seconds(behind_) + " behind the pace of the recording: " +
+           LateOfAll() + " rounds of frames were late, by " + Seconds(longest_) + " at most.";
+  }
+
+ private:
+  // A play is remarked upon when it is behind by this time and by one such part of its duration.
+  static constexpr milliseconds kLeastTime{100};
+  static constexpr int kLeastPart = 20;
+
+  /// "2.97 s"
+  static std::string Seconds(Clock::duration time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
+  }
+
+  /// "99 of 100"
+  std::string LateOfAll() const {
+    return std::to_string(late_) + " of " + std::to_string(rounds_);
+  }
+
+  double time_ = 0.0;      // [s] of the round before
+  Clock::time_point due_;  // when that one was due
+  std::size_t rounds_ = 0;
+  std::size_t late_ = 0;                                // of these
+  Clock::duration behind_ = Clock::duration::zero();    // all delays together
+  Clock::duration longest_ = Clock::duration::zero();   // of the delays
+};
 
 template <typename Cloud>
 class Playing {
@@ -44,7 +115,8 @@
         captures_(std::move(captures)),
         player_(captures_.sensors),
         site_(options.publish, file.sensors, console),
-        moments_(file.sensors.size()) {}
+        moments_(file.sensors.size()),
+        console_(console) {}
 
   BridgeTally Run() {
     // A failed Open counts as an interruption and ends with the losses exit code.
@@ -59,6 +131,8 @@
     // The final state message and Finish follow the loop, so they are sent however the play ended.
     TellStates(Clock::now());
     site_.Finish();
+    // An empty remark, of a play that kept up, is dropped by the console.
+    console_.Note(pace_.Remark(Clock::now() - start));
     return Tally(start);
   }
 
@@ -75,15 +149,7 @@
     // A null cloud ends the play, also under --loop.
     const std::shared_ptr<Cloud> cloud = player_.Play(round, parts);
     if (!cloud) return false;
-    const Clock::duration pause = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(PauseBetween(time_, cloud->timestamp)));
-    // The first frame is due at once. Each later one is due one pause after the previous due time,
-    // but never before now, so a late frame shifts the schedule instead of making later frames
-    // hurry: with frames 0.1 s apart, a previous due time of 5.0 and now at 5.3, the next is due
-    // at 5.3, not 5.1.
-    due_ = due_ == Clock::time_point() ? Clock::now() : std::max(due_ + pause, Clock::now());
-    if (!WaitUntil(due_)) return false;
-    time_ = cloud->timestamp;
+    if (!pace_.Await(cloud->timestamp)) return false;
     // ForEachPart hands each sensor its share, and that sensor's frame count grows by one.
     HandOver({cloud, View(*cloud), std::move(parts)});
     if (Clock::now() >= told_at_ + kStatesPause) TellStates(Clock::now());
@@ -106,6 +172,8 @@
       moments.now.packets = player_.Statistics(i);
       moments.seconds = std::chrono::duration<double>(now - told_at_).count();
       states.push_back(StatusOf(file_.sensors[i], site_.TopicOf(i), moments));
+      // Behind the sensor's own values; these count from the start of the play, not per span.
+      pace_.Describe(states.back());
       moments.before = moments.now;
     }
     site_.Tell(states);
@@ -133,8 +201,8 @@
   RoundPlayer<Cloud> player_;
   BridgeSite site_;
   std::vector<BridgeMoments> moments_;  // of each sensor
-  double time_ = 0.0;                   // [s] of the frame before
-  Clock::time_point due_;               // when that one was due
+  const Console& console_;
+  PlayPace pace_;  // of all sensors together
   Clock::time_point told_at_;
 };
 
